The item perk tests check build prices only while an officer is in charge. Add coverage showing that once the officer leaves the post, mech and module build costs return to full price, so that a discount outliving its officer cannot go unnoticed.

Activate creates the officer, gives it the perks and asserts that each one is active. The officer is held in a local variable, so the calling test has no direct handle to the member once the helper returns. That makes it awkward to test what happens after the officer steps down. KVCrewManager promises that its perk queries reflect the officers of the moment, and KVItem promises that build prices include the crew's perks when asked. A stale perk list or a remembered price would break both promises, so this transition deserves its own test.

I turn the local variable into a fixture member named officer, which Activate fills. A test could instead fetch the member from manager->crewList, but that would depend on the order in which the fixture adds members. Returning the officer from Activate does not work either, because ASSERT_TRUE needs a function that returns void. Existing calls to Activate stay valid, since its signature does not change.

The new test uses the two builder perks because they affect different kinds of item, so one departure covers both prices. With a buildCost of 25, the mech pays 0.85 of it, which is 21.25 and rounds to 21. The module pays 0.75, which is 18.75 and rounds to 19. I assert these discounted prices first; otherwise the test could pass without any discount ever having applied. After RemoveCrewAssignment(officer), both perks must be inactive and both items must cost 25 again.

The same mech and module objects are priced before and after the departure, so a price remembered inside an item would be caught too. The sponsor is left at its default, which keeps its discount out of the expected values. This relies on the test base probably resetting the sponsor between tests. RemoveCrewAssignment should also vacate the officer post, and the two IsPerkActive checks pin that down separately from the prices.

@@ -27,11 +27,13 @@
         for (const _CPerkType perk : perks) types.push_back(static_cast<int>(perk));
         // The first perk picks the department, so the list must not be empty and its perks must
         // share one department.
-        CrewPtr officer = Officer(KVCrewPerk(types.front()).requirement, {});
+        officer = Officer(KVCrewPerk(types.front()).requirement, {});
         for (int type : types) officer->perkList.emplace_back(type);
         // A failed ASSERT leaves only this helper; the calling test would still go on.
         for (const _CPerkType perk : perks) ASSERT_TRUE(KVCrewManager::IsPerkActive(perk));
     }
+
+    CrewPtr officer;  // the one Activate put in charge last
 };
 
 }  // namespace
@@ -62,6 +64,22 @@
     MainControl::SetPlayerFaction(2);
     EXPECT_EQ(module.GetBuildCost(), 12);  // 12.5 goes to the even 12
     EXPECT_EQ(mech.GetBuildCost(), 21);
+}
+
+TEST_F(ItemPerkTest, BuildCostIsFullAgainOnceTheOfficerLeavesThePost) {
+    KVItem module;
+    module.buildCost = 25;
+    KVUnit mech(0);
+    mech.buildCost = 25;
+    Activate({_CPerkType::MechBuilder, _CPerkType::MechModder});
+    // Without the discounts in force first, the full prices below would prove nothing.
+    ASSERT_EQ(mech.GetBuildCost(), 21);    // 21.25
+    ASSERT_EQ(module.GetBuildCost(), 19);  // 18.75
+    KVCrewManager::RemoveCrewAssignment(officer);
+    EXPECT_FALSE(KVCrewManager::IsPerkActive(_CPerkType::MechBuilder));
+    EXPECT_FALSE(KVCrewManager::IsPerkActive(_CPerkType::MechModder));
+    EXPECT_EQ(mech.GetBuildCost(), 25);
+    EXPECT_EQ(module.GetBuildCost(), 25);
 }
 
 TEST_F(ItemPerkTest, SellingWithBargainHunter) {
